Some package version checks can pass without testing what they claim. A package with an epoch is only checked for not matching "2.1.0", and a package that cannot be read at all would satisfy that too. Nothing confirms that a test package holds its control archive in the requested form, so the uncompressed case could quietly become a second gzip case. Damaged and unsupported packages are never put to the version comparison itself. Please make these checks prove what they say, without dropping any present check, because a release must not install under the wrong version.

The weakest check here is the one for the epoch. It builds a package with Version "1:2.1.0" and expects `package_version_matches` to return false for "2.1.0". The comment says that the epoch alone makes the versions differ, but the expectation does not establish this. A package from which no version is read should match nothing either, so false is also the answer for a reader that fails on this package altogether.

Take a reader that stumbles over the second colon and returns `std::nullopt` for that package. Under the present line the comparison is false and the test passes, although the reader is broken. If the test first expects `debian_package_version` to return "1:2.1.0", the same reader fails at once. A correct reader gives "1:2.1.0", matches "1:2.1.0" and refuses "2.1.0", so all three expectations hold and the refusal really comes from the epoch.

The release package deserves the same treatment. Version "2.1.0" is built with gzip once to be read and once more to be refused as "2.1.0-rc.1". Building it once and putting both questions to the same bytes ties the refusal to a package known to be readable. I also want it to match its own version, so that acceptance and refusal stand side by side. The "2.0.9" and "2.1.0-rc.1" expectations are already positive and can stay as they are.

The second weakness is in `build_package`. It returns whatever bytes it reads back, and nothing there compares the form of the control archive with `compression`. In dpkg-deb, the -Z switch governs the control archive only because uniform compression is the default; without it, the control archive has its own compression. If the "none" build of 2.0.9 ever carried control.tar.gz, the present expectation would still read "2.0.9" and pass, and the uncompressed form would go untested.

The package itself can settle this. It starts with 8 bytes of ar magic, followed by the 60-byte header and the 4 bytes of the debian-binary member, so the next member header begins at offset 72. Its first 16 bytes are the member name, padded with spaces. For the "none" build, the name up to the first space should be "control.tar"; for gzip it should be "control.tar.gz", and for xz "control.tar.xz". In the scenario above, the new comparison sees "control.tar.gz" where it expects "control.tar" and fails.

I prefer to compare the name inside `build_package` rather than in each test, because then every package the helper builds is covered, including any added later. Asking `debian_package_version` about the form would not help, since it returns only a version, and it is the function being tested. When a build writes no file, the bytes are empty, so the name lookup must check the size before it touches offset 72. It returns an empty name in that case, and the comparison fails cleanly instead of reading out of range.

The last gap is in the loop over the damaged and unsupported packages. It expects `std::nullopt` from `debian_package_version`, but never asks `package_version_matches`, whose job is to compare a package with a given version. The header says that this function returns true when the package names exactly that version, or when the system's package format carries no version to compare. A mistake that took an unreadable Debian package for the second situation would accept it, and the loop would not notice. Asking about "2.1.0" is the sharpest question, because that is the version `good` carries, so the packages cut or altered from it are the likeliest to be wrongly accepted.

What the tests should pin down is therefore the form of each built package, the full epoch version before its refusal, and the refusal of unreadable packages by both functions. These expectations follow from the contract in the header and from the layout that dpkg-deb writes, so the reader itself should need no change. The member name check does rest on dpkg-deb padding names with spaces, which is how it writes its ar headers.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the ar member after "debian-binary", without its padding; empty when the package
+// ends before that name does.
+std::string control_member_name(const Bytes& package) {
+  // The ar magic, then the header and the 4 bytes of "debian-binary". The next header starts
+  // with its member's name, padded with spaces to 16 bytes.
+  const std::size_t start = 8 + 60 + 4;
+  if (package.size() < start + 16) return {};
+  const std::string name(package.begin() + start, package.begin() + start + 16);
+  return name.substr(0, name.find(' '));
+}
 
 // Builds package "lumora-desktop" with this control Version using `compression`.
 Bytes build_package(const fs::path& folder, const std::string& version, const std::string& compression,
@@ -37,17 +48,28 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   const std::string text = bytes.str();
-  return Bytes(text.begin(), text.end());
+  Bytes package(text.begin(), text.end());
+  // The control archive follows -Z only by dpkg-deb's default of uniform compression. Were it
+  // packed otherwise, a test would read another form than the one it names.
+  const std::string suffix = compression == "none" ? "" : compression == "gzip" ? ".gz" : "." + compression;
+  EXPECT_EQ(control_member_name(package), "control.tar" + suffix) << command;
+  return package;
 }
 
 TEST(PackageVersion, ReadsTheControlVersionOfTheFormsOurPackagingMakes) {
   test_support::ScratchFolder folder;
-  EXPECT_EQ(debian_package_version(build_package(folder.path(), "2.1.0", "gzip")), "2.1.0");
+  // An unreadable package matches no version either, so a package is read before it is refused.
+  const Bytes release = build_package(folder.path(), "2.1.0", "gzip");
+  EXPECT_EQ(debian_package_version(release), "2.1.0");
+  EXPECT_TRUE(package_version_matches(release, "2.1.0"));
+  EXPECT_FALSE(package_version_matches(release, "2.1.0-rc.1"));
   EXPECT_EQ(debian_package_version(build_package(folder.path(), "2.0.9", "none")), "2.0.9");
   EXPECT_TRUE(package_version_matches(build_package(folder.path(), "2.1.0-rc.1", "gzip"), "2.1.0-rc.1"));
-  EXPECT_FALSE(package_version_matches(build_package(folder.path(), "2.1.0", "gzip"), "2.1.0-rc.1"));
   // The Version field is compared as a whole string, so the epoch "1:" alone makes it differ.
-  EXPECT_FALSE(package_version_matches(build_package(folder.path(), "1:2.1.0", "gzip"), "2.1.0"));
+  const Bytes with_epoch = build_package(folder.path(), "1:2.1.0", "gzip");
+  EXPECT_EQ(debian_package_version(with_epoch), "1:2.1.0");
+  EXPECT_TRUE(package_version_matches(with_epoch, "1:2.1.0"));
+  EXPECT_FALSE(package_version_matches(with_epoch, "2.1.0"));
 }
 
 TEST(PackageVersion, AnyOtherOrDamagedPackageHasNoVersion) {
@@ -78,7 +100,11 @@
   // reads 9999999999, which ArReader::next refuses before taking any data.
   for (std::size_t i = 0; i < 10; ++i) oversized[8 + 48 + i] = '9';  // a first member larger than the package
   cases.push_back({"member longer than the package", oversized});
-  for (const auto& c : cases) EXPECT_EQ(debian_package_version(c.package), std::nullopt) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(debian_package_version(c.package), std::nullopt) << c.name;
+    // Having no version must not pass for having the right one: 2.1.0 is what `good` carries.
+    EXPECT_FALSE(package_version_matches(c.package, "2.1.0")) << c.name;
+  }
 }
 
 }  // namespace
